Scene::Find matches only an object's own name, so when several active objects share a name, the caller cannot choose one by its parent. It should also accept a slash-separated path such as "Door/Handle". Lookups that succeed today must keep their results.

Scene::Find walks the hierarchy and keeps the first active object whose name() equals the whole argument. With two roots, Gate and Door, each holding a child called Handle, Find("Handle") always returns whichever child the walk reaches first. Find("Door/Handle") returns nullptr, because neither child has that text as its name. Transform::Find already accepts an "a/b" path, so the same notation is natural for a scene-wide lookup.

One option is to find an object matching the first segment and hand the rest to Transform::Find. That depends on which child it picks when siblings share a name, and probably on how it treats inactive ones. I prefer to test each active object against the path from its end upwards: the last segment must be the object's name, the segment before it the parent's name, and so on. Each candidate is then judged on its own ancestors, and the existing active check still applies to the object that is returned. The path may start at any ancestor, not just at a root.

Nothing prevents a name from containing a slash. If an object is literally called "Door/Handle", Find returns it today, and it must keep doing so even when a Handle under Door comes earlier in the walk. I therefore remember the first path match separately and use it only when no literal name matches. The visible difference is limited to lookups that return nullptr today.

For "Door/Handle", the Handle under Gate passes the last segment, but the remaining "Door" does not match Gate, so it is rejected; the Handle under Door is returned. "DoorHandle" still gives nullptr for these objects, because a slash is required between the two names. Tests should pin down the choice between equally named children, the precedence of a literal name, the skipping of an inactive object, and a path that needs more ancestors than the object has, which yields nullptr.

@@ -12,6 +12,24 @@
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the path leads to t: its last segment is the name of t, the one before it the name of
+// the parent, and so on. The path may start at any ancestor.
+bool IsAtPath(const Transform* t, std::string_view path) {
+  for (; t; t = t->parent()) {
+    const std::string& name = t->gameObject().name();
+    if (path == name) return true;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+}  // namespace
 
 Scene::Scene() = default;
 
@@ -119,11 +137,15 @@
 
 GameObject* Scene::Find(std::string_view name) const {
   GameObject* found = nullptr;
+  GameObject* atPath = nullptr;
   Walk([&](GameObject& g) {
-    // The walk does not stop early; testing found keeps the first match.
-    if (!found && g.activeInHierarchy() && g.name() == name) found = &g;
+    // The walk does not stop early; testing found and atPath keeps the first match of each kind.
+    if (found || !g.activeInHierarchy()) return;
+    if (g.name() == name) found = &g;
+    else if (!atPath && IsAtPath(&g.transform(), name)) atPath = &g;
   });
-  return found;
+  // A name may itself contain a '/', so an object with exactly this name goes before a path.
+  return found ? found : atPath;
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
